The bidirectional converter tests take nearly all their expected values from ICU, and that reference is weaker than it looks. A character that the code page lacks is silently replaced while ICU still reports success, and the UTF-16 side is correct on a little-endian host only. Nothing checks the reference itself, so a mistake shared by ICU and the converter passes unnoticed. Unmappable input should fail the test, results should not depend on the host's byte order, and the existing Hebrew and Arabic sentences should also be checked against known, fixed values in both code pages' tests.

These tests are only as good as the values they compare against, and for 424 and 420 those values come from ICU through `icuDecode` and `icuEncode`. Both helpers call `ucnv_convert` and then check `U_SUCCESS(status)`. That check looks strict, but it is not, because ICU's default behaviour for a character without a mapping is to write a substitute and report success.

Take the two characters U+05E9 U+0645 encoded to cp424. The Hebrew letter has the byte 0x69, but 424 has no Arabic letters. Under the present lines `icuEncode` returns 0x69 followed by a substitute byte, and the status check passes. If the converter also substitutes, with the same byte, a comparison of the two outputs passes as well, although a letter has been lost on both sides.

The second weakness is stated by the present comment in `icuDecode`: the string is filled as "UTF-16LE" bytes, which gives correct characters only on a little-endian host. `icuEncode` makes the same assumption in the other direction when it passes the memory of a `std::u16string` as "UTF-16LE". For the 424 byte 0x69, ICU writes E9 05. A little-endian host reads that as U+05E9, while a big-endian host reads it as U+E905.

I could keep `ucnv_convert` and choose "UTF-16LE" or "UTF-16BE" by the host. That would settle the byte order but not the substitution, because `ucnv_convert` opens its converters itself and gives me no place to set a callback. With `ucnv_open` I hold the converter, and `ucnv_toUChars` and `ucnv_fromUChars` work on UTF-16 units in the host's own order, so both weaknesses disappear together.

Opening and configuring the converter belongs in one helper, `openStrict`, which installs `UCNV_TO_U_CALLBACK_STOP` and `UCNV_FROM_U_CALLBACK_STOP`. The same two characters then make `icuEncode` end with `U_INVALID_CHAR_FOUND`, and the `EXPECT_TRUE` in the helper fails the test that asked for the value. I also put the converter name in the message, since two code pages pass through the same helpers.

Error handling can stay simple. ICU calls return without doing anything when the status already holds an error, and `ucnv_close` accepts a null pointer, so a converter name that cannot be opened still reaches the status check without an early return. Lengths also become easier to read: `ucnv_toUChars` counts units instead of bytes, so the division by 2 in `icuDecode` goes away. An output that exactly fills the buffer would give only a warning, which `U_SUCCESS` accepts, and the buffers are larger than these single-byte pages need anyway.

The strict behaviour needs its own test, because otherwise a later change of the helpers could restore the substitutes and nobody would notice. The difficulty is that the helpers report through `EXPECT_TRUE`, so a working helper marks the test as failed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it requires one non-fatal failure whose message contains the given text. For the decoding direction I use the byte 0x80 in US-ASCII, which is outside that character set without any doubt, and match on `CHAR_FOUND`, because ICU distinguishes unassigned from illegal input and the difference does not matter here.

A strict ICU is still the only witness for reordering and shaping. I therefore want fixed values for the two sentences that the tests already use. The displayed form of `kHebrew` starts with "2024", then a space, then the two words with their letters reversed and the second word first. In 424 that is F2 F0 F2 F4 40 55 53 51 54 62 40 55 46 54 69, fifteen bytes for fifteen characters.

With those bytes written down, `HebrewFrom1200To424IsIcusVisualOrder` can compare the converter's output with them as well as with ICU. They also allow a test of the way back that does not begin with the converter's own output. A round trip can hide a fault that both directions share, because the second conversion undoes the first one's mistake. Starting `fromBidi` from fixed bytes removes that possibility.

For Arabic I do not want to write down 420 bytes. The comparison in `ArabicFrom13488To420IsShapedVisualText` is deliberately by base letter and by joining, through `glyph`, so that two forms which join alike count as equal. Fixed bytes would demand more than the test claims. I write down the same two properties instead: the unshaped letters in display order, and for each position whether the form joins the letter after it.

For "2024" and the two Arabic words the joining line is `------jj--jj-j`. The four digits, the space and the final meem of the second word do not join on, its kaf and beh do, and then come the space and the final alef of the first word. Beh and hah join, ra does not, and the initial meem does. That makes fourteen marks for fourteen characters. A small `joins` function builds this string from `glyph`, so a failure shows the whole line at once instead of one index.

The fixed values must hold ICU to account as well as the converter. The `BidiReference` tests therefore check `icuVisual`, `icuEncode`, `icuDecode` and `icuShape` against them without calling `PiNlConverter`. If an ICU upgrade changes a mapping or a shape, those tests fail and point to the reference, so nobody has to search the converter first. In `ArabicFrom420Back` I split the nested ICU expression so that the unshaped visual line is checked before it is reordered, which separates a shaping fault from a reordering fault.

`TargetTooSmallGives111` has the literal 20 with its derivation in a comment only. The byte 0xC1 is a single character in 424, so ten input bytes decode to ten units and need twenty bytes. Asking the strict `icuDecode` for the same count confirms that every input byte really is a mapped character, and the literal stays beside it.

None of this expects new behaviour from the converter. The fixed Hebrew bytes are what `icuEncode` has to give for the sentence, and the converter's output is already compared with that. The Arabic line and joining marks follow in the same way from the existing comparison by `glyph` and the existing road back. I leave out new sentences, such as text that begins with Latin letters, because how the converter chooses the direction for them would still have to be checked.

@@ -1,6 +1,8 @@
 // Whole conversions through the national-language converter's bidirectional
 // pairs, checked against ICU (ubidi, u_shapeArabic and its code-page
-// converters).
+// converters) and against a few values written out by hand, which check ICU's
+// answers as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
@@ -62,29 +64,42 @@
   return out;
 }
 
+// Opens ICU's converter of a code page and makes it stop with an error at input that has no
+// mapping. By default ICU writes a substitute and still reports success, so a wrong character could
+// get into an expected value unnoticed. A failed open leaves its error in status, and the ICU calls
+// that follow then do nothing.
+UConverter* openStrict(const char* converter, UErrorCode& status) {
+  UConverter* c = ucnv_open(converter, &status);
+  ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  return c;
+}
+
 std::u16string icuDecode(const char* converter, const Bytes& b) {
   UErrorCode status = U_ZERO_ERROR;
-  // ICU fills the UTF-16 string directly as little-endian bytes, which gives correct characters
-  // only on a little-endian host. The room is passed in bytes and the result comes back in bytes,
-  // hence the division by 2 below.
+  UConverter* c = openStrict(converter, status);
+  // ICU writes whole UTF-16 units in the byte order of the host, and counts the room and the
+  // result in units.
   std::u16string out(b.size() * 2 + 2, 0);
-  const int32_t n = ucnv_convert("UTF-16LE", converter, reinterpret_cast<char*>(out.data()),
-                                 static_cast<int32_t>(out.size() * 2), reinterpret_cast<const char*>(b.data()),
-                                 static_cast<int32_t>(b.size()), &status);
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  out.resize(n / 2);
+  const int32_t n = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()),
+                                  reinterpret_cast<const char*>(b.data()), static_cast<int32_t>(b.size()),
+                                  &status);
+  ucnv_close(c);
+  EXPECT_TRUE(U_SUCCESS(status)) << converter << ": " << u_errorName(status);
+  out.resize(n);
   return out;
 }
 
 Bytes icuEncode(const char* converter, const std::u16string& s) {
   UErrorCode status = U_ZERO_ERROR;
+  UConverter* c = openStrict(converter, status);
   // Four bytes for each unit is ample for the single-byte code pages used here, and resize then
   // keeps just what was written.
   Bytes out(s.size() * 4 + 4, 0);
-  const int32_t n = ucnv_convert(converter, "UTF-16LE", reinterpret_cast<char*>(out.data()),
-                                 static_cast<int32_t>(out.size()), reinterpret_cast<const char*>(s.data()),
-                                 static_cast<int32_t>(s.size() * 2), &status);
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  const int32_t n = ucnv_fromUChars(c, reinterpret_cast<char*>(out.data()), static_cast<int32_t>(out.size()),
+                                    s.data(), static_cast<int32_t>(s.size()), &status);
+  ucnv_close(c);
+  EXPECT_TRUE(U_SUCCESS(status)) << converter << ": " << u_errorName(status);
   out.resize(n);
   return out;
 }
@@ -119,12 +134,31 @@
 
 // "Peace be upon you, 2024" in Hebrew.
 const std::u16string kHebrew = u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05DC\u05D9\u05DB\u05DD 2024";
+// The same text as displayed, left to right, and the bytes of that line in 424. Both are written
+// out by hand, so they do not depend on ICU.
+const std::u16string kHebrewVisual = u"2024 \u05DD\u05DB\u05D9\u05DC\u05E2 \u05DD\u05D5\u05DC\u05E9";
+const Bytes kHebrew424 = {0xF2, 0xF0, 0xF2, 0xF4, 0x40, 0x55, 0x53, 0x51,
+                          0x54, 0x62, 0x40, 0x55, 0x46, 0x54, 0x69};
+
+// The BidiReference tests check the ICU helpers alone, without the converter.
+TEST(BidiReference, HebrewMatchesTheHandWrittenValues) {
+  EXPECT_EQ(icuVisual(kHebrew, 1), kHebrewVisual);
+  EXPECT_EQ(icuEncode("cp424", kHebrewVisual), kHebrew424);
+  EXPECT_EQ(icuDecode("cp424", kHebrew424), kHebrewVisual);
+}
+
+TEST(BidiReference, InputWithoutMappingFailsTheTest) {
+  // 424 has the Hebrew shin but not the Arabic meem, and US-ASCII ends at 0x7F.
+  EXPECT_NONFATAL_FAILURE(icuEncode("cp424", u"\u05E9\u0645"), "U_INVALID_CHAR_FOUND");
+  EXPECT_NONFATAL_FAILURE(icuDecode("US-ASCII", Bytes{0x80}), "CHAR_FOUND");
+}
 
 TEST(BidiConverter, HebrewFrom1200To424IsIcusVisualOrder) {
   const Converted r = toBidi(424, bigEndian(kHebrew), 64);
   ASSERT_EQ(r.rc, 0u);
   // 13488 is contextual (a Hebrew first letter: right to left); 424 is visual left to right.
   EXPECT_EQ(r.out, icuEncode("cp424", icuVisual(kHebrew, 1)));
+  EXPECT_EQ(r.out, kHebrew424);
   // The round trip must restore the logical order. The text has 15 characters, so it takes 30 of
   // the 64 bytes.
   const Converted back = fromBidi(424, r.out, 64);
@@ -132,8 +166,20 @@
   EXPECT_EQ(fromBigEndian(back.out), kHebrew);
 }
 
+TEST(BidiConverter, HandWrittenHebrewFrom424To1200) {
+  // The input is fixed, so a fault that both directions share cannot cancel itself out here as it
+  // can in a round trip.
+  const Converted r = fromBidi(424, kHebrew424, 64);
+  ASSERT_EQ(r.rc, 0u);
+  EXPECT_EQ(fromBigEndian(r.out), kHebrew);
+}
+
 // "Welcome to you 2024" in Arabic, without lam-alef.
 const std::u16string kArabic = u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645 2024";
+// The base letters of the same text as displayed, left to right, and for each of them whether its
+// form joins the letter after it in the text: j if it does, - if not. Both are written out by hand.
+const std::u16string kArabicVisual = u"2024 \u0645\u0643\u0628 \u0627\u0628\u062D\u0631\u0645";
+const std::string kArabicJoins = "------jj--jj-j";
 
 // The base letter of a presentation form or letter, and whether the form
 // joins the letter after it (initial and medial forms), which is what a 420
@@ -148,6 +194,21 @@
   const int kind = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
   const bool joinsOn = kind == U_DT_INITIAL || kind == U_DT_MEDIAL;
   return {nominal.empty() ? c : nominal[0], joinsOn};
+}
+
+// The joining of a whole line, in the notation of kArabicJoins.
+std::string joins(const std::u16string& line) {
+  std::string s;
+  for (char16_t c : line) s += glyph(c).second ? 'j' : '-';
+  return s;
+}
+
+TEST(BidiReference, ArabicMatchesTheHandWrittenValues) {
+  EXPECT_EQ(icuVisual(kArabic, 1), kArabicVisual);
+  const std::u16string shaped =
+      icuShape(kArabicVisual, U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_VISUAL_LTR);
+  EXPECT_EQ(joins(shaped), kArabicJoins);
+  EXPECT_EQ(icuShape(shaped, U_SHAPE_LETTERS_UNSHAPE | U_SHAPE_TEXT_DIRECTION_VISUAL_LTR), kArabicVisual);
 }
 
 TEST(BidiConverter, ArabicFrom13488To420IsShapedVisualText) {
@@ -166,6 +227,9 @@
     // letter that join alike, such as initial and medial, count as equal.
     EXPECT_EQ(glyph(got[i]), glyph(expected[i]));
   }
+  // The same two properties, base letters and joining, against the values written by hand.
+  EXPECT_EQ(icuShape(got, U_SHAPE_LETTERS_UNSHAPE | U_SHAPE_TEXT_DIRECTION_VISUAL_LTR), kArabicVisual);
+  EXPECT_EQ(joins(got), kArabicJoins);
 }
 
 TEST(BidiConverter, ArabicFrom420Back) {
@@ -175,9 +239,11 @@
   ASSERT_EQ(back.rc, 0u);
   EXPECT_EQ(fromBigEndian(back.out), kArabic);
   // ICU's road back: decode, unshape, and take the visual line to logical order.
-  const std::u16string icu = icuVisual(icuShape(icuDecode("cp420", there.out),
-                                                U_SHAPE_LETTERS_UNSHAPE | U_SHAPE_TEXT_DIRECTION_VISUAL_LTR),
-                                       1);
+  const std::u16string line = icuShape(icuDecode("cp420", there.out),
+                                       U_SHAPE_LETTERS_UNSHAPE | U_SHAPE_TEXT_DIRECTION_VISUAL_LTR);
+  // Checked before the reordering, so that a fault in shaping is told from one in the order.
+  EXPECT_EQ(line, kArabicVisual);
+  const std::u16string icu = icuVisual(line, 1);
   // Reordering a visual line once more at level 1 brings back the logical text: the letters are
   // reversed a second time, while "2024" keeps its digit order in both passes.
   EXPECT_EQ(icu, kArabic);
@@ -195,6 +261,8 @@
   d.measureOnOverflow = 1;
   EXPECT_EQ(c.convertBidiToUTF16(in.data(), out.data(), in.size(), out.size(), d), 111u);
   EXPECT_EQ(d.requiredLength, 20u);
+  // ICU agrees on the count: every input byte is a mapped character of one unit.
+  EXPECT_EQ(d.requiredLength, icuDecode("cp424", in).size() * 2);
 }
 
 }  // namespace
